Two of these tests change settings of the whole process: one sets the umask to 0, the other ignores SIGXFSZ and limits the file size to 1000000 bytes. If an unexpected exception ends either test early, the old settings do not come back. Tests that run later in the same process then create files with the wrong mode or fail on large writes, which hides the real failure. The umask, the signal handling and the file size limit must be back as they were however the test ends, and a test should prove it.

The umask test calls `::umask(0)`, keeps the old mask in `uiOldMask`, and calls `::umask(uiOldMask)` several statements later. Between the two calls it constructs a `Database`, reads file modes through `std::filesystem::status`, and attempts a second open. The `Database` constructor throws std::runtime_error for any file that it cannot use, and `modeOf` can throw a filesystem error. If either happens, control leaves the test before the second `::umask`, and the process keeps mask 0.

The commit test has the same shape with more at stake. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000000 bytes, runs the commit through `refusalOf`, and then puts both settings back by hand. `refusalOf` catches `Refusal` and lets every other exception through. A commit that fails with anything else, which is exactly the kind of defect this test should expose, therefore skips both restoring calls.

GoogleTest by default catches an exception that escapes a test, reports it, and goes on with the next test in the same process. So the leaked settings outlive the failing test. How far this spreads depends on whether the runner starts one process per test, which still has to be checked, but running the whole binary by hand is certainly affected.

Take a process that starts with umask 022, and assume the `Database` constructor throws in the umask test. Under the present lines the mask stays 0, so a later test that creates a file with `std::ofstream` gets mode 0666 instead of 0644. With restoring tied to the scope, the mask is 022 again before the exception reaches GoogleTest, and the later file gets 0644.

Now take an unlimited file size, and a commit that throws a plain std::runtime_error. Today the soft limit stays at 1000000 and SIGXFSZ stays ignored, so a later test that writes a file of 1500000 bytes fails with a write error that has nothing to do with its subject. With the new scope the limit is unlimited again and the handler is the old one, and the one reported failure is the real one.

There is a second, smaller weakness in the same lines: the result of `::getrlimit` is not looked at. If the call failed, `oOld` would stay zeroed, `oSmall` would have a soft limit above its hard limit and be rejected, and the final `::setrlimit` would then set both limits to 0. This is unlikely, but code whose purpose is to restore a value should not go on when it never obtained that value.

I could wrap each test body in a try block that restores and rethrows. That repeats the restoring code on two paths per test and is easy to get wrong again. A destructor covers the normal end and the exception with the same code, and the language guarantees the order. So I use two small classes local to this file, `UmaskScope` and `FileSizeLimit`. They stay in the anonymous namespace, because no other file needs to know about them.

In `FileSizeLimit` the order of the steps matters. If a constructor throws, its own destructor does not run, so a failure must not leave a half-made change behind. I read the old limit first, then set the new one, and install SIG_IGN last. Both calls that can fail then come before anything that would need undoing. No file is written between setting the limit and ignoring the signal, so that short gap is harmless.

The destructor keeps the same order and restores the limit before the handler. If the old handler came back first, the process would for a moment have the small limit together with the default action of SIGXFSZ, which kills it. Nothing writes at that point either, but the safe order costs nothing.

When one of the limit calls fails, the constructor throws std::system_error with the reason from errno. A GoogleTest fatal assertion is not an option, because it returns a value, and a constructor cannot do that. The exception is not a `Refusal`, so it passes through `refusalOf` and is reported as what it is. One visible consequence is that an environment whose hard limit is below 1000000 bytes now gets a clear failure, where the rejected limit goes unnoticed today.

In the commit test I construct the limit inside the action given to `refusalOf`. It then covers the commit and nothing else, and it has ended before the expectations on `oRefused` run. The `Refusal` itself is unaffected: it is thrown while the limit still applies, and the limit ends while the exception travels to the handler. The expected result, `StorageFailed` with the database's path in the text, stays as it is.

The umask test needs a block, because the old mask has to be back before the last part, where the existing file of mode 0666 is opened and narrowed. `oDatabase` moves into that block together with the mask. It must be alive for the check that a second open is refused, and that check is in the block too. It is now closed at the end of the block instead of at the end of the test, which does not matter to the rest, since what follows uses a different file, `m_strFile`.

A normal run never takes the exceptional path, so without a test of its own the guarantee would go unchecked. The new test reads mask, handler, soft limit and hard limit, opens both scopes in an action that ends by throwing, and compares the four values again afterwards. Inside the action it also checks that the new values are in force; otherwise two classes that do nothing would pass. For the mask it inverts the permission bits of the present one, so 022 becomes 0755. A fixed value such as 0 would prove nothing in a process that already runs with mask 0.

With `::umask` and `std::signal`, mask and handler can be read only by setting them, so the lambda that collects the values puts each back immediately. That is safe in this test, because nothing creates or writes a file meanwhile. The checks on the database stay the same in both existing tests; what differs is how the process is left behind. The opening comment of the file gets a sentence about this, so that the next test that touches such a setting follows the same rule.

@@ -4,7 +4,8 @@
  * tables, so content problems surface only when the Store is built. A Transaction gathers edits
  * that Store::commit writes. Between steps the fixture reopens the file to see what reached disk,
  * and it uses raw SQLite to set up foreign, old or damaged files. Byte-and-mode snapshots then
- * prove that refused files are left exactly as they were.
+ * prove that refused files are left exactly as they were. Settings of the whole process, like the
+ * umask, are changed through scope objects, so that a test that fails midway does not disturb others.
  */
 #include "cfgserver/statefile.h"
 #include "samples.h"
@@ -13,10 +14,14 @@
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 
 using namespace cfgserver;
 using namespace samples;
@@ -30,6 +35,54 @@
     // Permission bits as an int, so they compare with octal literals like 0600.
     return static_cast<int>(std::filesystem::status(a_strFile).permissions());
 }
+
+/// Sets the umask of the process; the old one is back when the scope ends, also by an exception.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t a_uiMask) : m_uiOld(::umask(a_uiMask)) {}
+    ~UmaskScope() { ::umask(m_uiOld); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_uiOld;
+};
+
+/// Makes writes beyond a file size fail instead of killing the process, until the scope ends, also by an exception.
+/// Throws std::system_error, with nothing changed, if the limit cannot be set.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t a_uiBytes)
+    {
+        require(::getrlimit(RLIMIT_FSIZE, &m_oOld));
+        const rlimit oSmall = {a_uiBytes, m_oOld.rlim_max};
+        require(::setrlimit(RLIMIT_FSIZE, &oSmall));
+        // Comes last, so that a failure above leaves nothing to undo.
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it, the old handler could let a write kill the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_oOld);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    static void require(int a_iResult)
+    {
+        if (a_iResult != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+        }
+    }
+
+    rlimit m_oOld = {};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+};
 
 struct DatabaseTest : testing::Test
 {
@@ -108,6 +161,33 @@
 };
 
 } // namespace
+
+TEST(ProcessSettings, AreBackAfterAnException)
+{
+    const auto settings = []
+    {
+        // Mask and handler can only be read by setting them, so each is put back at once.
+        const mode_t uiMask = ::umask(0);
+        ::umask(uiMask);
+        const auto pHandler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, pHandler);
+        rlimit oLimit = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oLimit), 0);
+        return std::make_tuple(uiMask, pHandler, oLimit.rlim_cur, oLimit.rlim_max);
+    };
+    const auto oBefore = settings();
+    const mode_t uiOther = std::get<0>(oBefore) ^ 0777U; // differs from the present mask, whatever that is
+    const std::string strFailure = samples::failureOf(
+        [&]
+        {
+            const UmaskScope oMask(uiOther);
+            const FileSizeLimit oLimit(1000000);
+            EXPECT_TRUE(settings() == std::make_tuple(uiOther, SIG_IGN, rlim_t{1000000}, std::get<3>(oBefore)));
+            throw std::runtime_error("left early");
+        });
+    EXPECT_EQ(strFailure, "left early");
+    EXPECT_TRUE(settings() == oBefore);
+}
 
 TEST_F(DatabaseTest, KeepsCommittedRowsInOrder)
 {
@@ -152,16 +232,17 @@
 
 TEST_F(DatabaseTest, TheFileIsPrivateAndLocked)
 {
-    // With umask 0, the modes seen come from the code rather than from the process mask.
-    const mode_t uiOldMask = ::umask(0);
-    const Database oDatabase(m_oFolder / "new/config.db");
-    EXPECT_EQ(modeOf(m_oFolder / "new/config.db"), 0600);
-    EXPECT_EQ(modeOf(m_oFolder / "new/config.db-wal"), 0600);
-    // A second open while oDatabase is alive is refused, because the file is held by the first.
-    EXPECT_THAT(failureOf(m_oFolder / "new/config.db"), HasSubstr("used by another process"));
-    // Creates an empty file with mode 0666 under umask 0.
-    std::ofstream(m_strFile).close();
-    ::umask(uiOldMask);
+    {
+        // With umask 0, the modes seen come from the code rather than from the process mask.
+        const UmaskScope oMask(0);
+        const Database oDatabase(m_oFolder / "new/config.db");
+        EXPECT_EQ(modeOf(m_oFolder / "new/config.db"), 0600);
+        EXPECT_EQ(modeOf(m_oFolder / "new/config.db-wal"), 0600);
+        // A second open while oDatabase is alive is refused, because the file is held by the first.
+        EXPECT_THAT(failureOf(m_oFolder / "new/config.db"), HasSubstr("used by another process"));
+        // Creates an empty file with mode 0666 under umask 0.
+        std::ofstream(m_strFile).close();
+    }
     EXPECT_EQ(modeOf(m_strFile), 0666);
     EXPECT_EQ(failureToOpen(), "");
     // Opening an existing file narrows it to 0600.
@@ -252,16 +333,14 @@
             // limit set below.
             oTransaction.edit(uiDynDns).insert(row({{"Password", text(std::string(g_uiMaxText, 'p'))}}));
         }
-        // Ignoring SIGXFSZ makes writes past RLIMIT_FSIZE fail instead of killing the process; the
-        // handler and limit are restored right after the commit.
-        const auto pOld = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit oOld = {};
-        ::getrlimit(RLIMIT_FSIZE, &oOld);
-        const rlimit oSmall = {1000000, oOld.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &oSmall);
-        const auto oRefused = refusalOf([&] { (void)oStore.commit(oTransaction); });
-        ::setrlimit(RLIMIT_FSIZE, &oOld);
-        std::signal(SIGXFSZ, pOld);
+        // The limit covers the commit alone, and ends also with an exception that refusalOf lets
+        // through.
+        const auto oRefused = refusalOf(
+            [&]
+            {
+                const FileSizeLimit oLimit(1000000);
+                (void)oStore.commit(oTransaction);
+            });
         EXPECT_EQ(oRefused.first, wire::Result::StorageFailed);
         EXPECT_THAT(oRefused.second, HasSubstr(m_strFile));
         // The failed commit must leave the Store's table holding only "old".
